Thumbnails should cost about what the small picture needs, whatever the source looks like. Today a large image file is read scaled down, but an image entry of the clipboard history is always decoded at full size, so a big screenshot takes a lot of memory and time for one small picture. A long, thin picture is also scaled along its whole length before nearly all of it is cropped away. Large image entries should be read scaled down as files are, and long strips should cost little. Thumbnails must still show the centred middle at the requested size.

There are two ways to a thumbnail here, and they treat large pictures differently. `decodeFile` asks the `QImageReader` for the stored size and sets a scaled size when both sides are more than twice the wanted `pixels`. `decodeBytes` calls `loadFromData` on the PNG bytes, which produces the full picture, and only then passes it to `filled`. Screenshots are a typical source of image entries and can be very large, so the path without the reduction probably needs it at least as much as the other.

The second cost is in `filled`, which both paths share. It scales the whole picture with `Qt::KeepAspectRatioByExpanding` and then copies the centred crop out of the result. For ordinary shapes the overflow is modest. For a strip, the short side has to grow or shrink to the thumbnail's side and the long side follows in proportion, so the intermediate image can be far larger than both the source and the thumbnail. Reading scaled down does not help there, because a strip's short side is often too small to pass the size check.

Take a request of 80 by 80 device pixels and an image entry of 7680 by 4320. At present `loadFromData` yields about 33 million pixels, roughly 133 MB at four bytes each, to fill 6400 pixels. With the reader, the wanted size is 160 by 160, both sides of the picture exceed it, and the scaled size becomes 284 by 160, which is about 182 kB. `filled` then scales that to 142 by 80 and crops 80 by 80 from the middle, as it does for files.

Now take a strip of 4000 by 2 with the same request. Its height of 2 is not above 160, so it is read whole, which is cheap. At present `filled` expands it to 160000 by 80, about 51 MB, and keeps 80 columns. If only the middle 4 by 2 pixels go into the scaling, the intermediate image is 160 by 80, and the same centred region comes out of it.

For the entries I want the rule that `decodeFile` already has, not a second version of it. So the size check and `setScaledSize` move into a helper, `readReduced`, which takes a `QImageReader`, and both decoders call it. The factor of two stays, because it leaves the smooth scaling in `filled` some detail to work from. `decodeBytes` gets its reader from a `QBuffer` over `QByteArray::fromRawData`, so the PNG bytes are not copied. That view is safe because the reference to the bytes stays valid for the whole call and the buffer is local to it.

I considered decoding the entry whole and shrinking it with a fast transformation first, but that leaves the large allocation where it is. Calling `setClipRect` on the reader would be another way to handle strips. However, a clip rectangle has to be combined with the scaled size and with the automatic rotation that files use, and format handlers differ in what they support. Trimming the decoded image in `filled` is simpler and covers both paths, and a strip that is read whole is small in its short dimension anyway.

The trimming must not move the visible region. `middlePart` works out how much of the source will show, by fitting the shape of `pixels` into the image, and keeps about twice that length. It cuts the same margin from both ends, so the centre stays put for odd lengths too: 4001 by 2 keeps 5 columns, not 4. This matters because one source pixel of such a strip covers 40 pixels of the thumbnail, and an error of half a source pixel would be visible. The spare length also keeps the new cut ends outside the final crop.

Some inputs need care. For a strip one pixel high and a tall thumbnail, the integer arithmetic can give a shown width of zero, so it is raised to at least one. A picture that is not more than about twice as long as the thumbnail's shape gets zero margins and is returned unchanged, so its scaling and crop work as before. Bytes that are not a picture give an invalid size and a null image from `read`, and `filled` already answers a null image with a null result, before any trimming. Empty bytes end the same way.

Automatic rotation stays with files only. `loadFromData` does not ask for it, so I do not turn it on for entries, since that would be a separate change in what they show. Reading scaled down leaves the first reduction to the format handler, so single pixels of a large entry may differ slightly from today. File thumbnails already accept that. Whether the handler avoids the full-size image internally depends on the format. For ordinary non-interlaced PNG, Qt's handler probably does, and otherwise the reader scales after decoding, which is no worse than now.

Nothing changes for callers. The row delegate and the file icon cache still ask with the same arguments and get a picture of the same size and pixel density, and the popup's tests, which expect null on first request, are not affected by how the decode proceeds. The comment at the top of the file should state the new aim, because it explains why decoding is arranged as it is.

A test should use an entry well above twice the thumbnail size, with distinct colours in the middle and at the ends, and check the result's size and its centre colour. A second one should use a strip such as 4001 by 2 with a distinct centre column, and check that this column lands in the middle of the thumbnail. Broken bytes should still give a null image. The memory saving itself is hard to assert, so I would leave it to the code and its comments.

@@ -1,7 +1,11 @@
 // Decoding on a one-thread pool keeps the rows responsive while a large screenshot decodes, and
-// leaves the machine's other cores to the user's applications.
+// leaves the machine's other cores to the user's applications. A decode costs about what the
+// thumbnail needs: large pictures are read scaled down, and of a long strip only the middle is
+// scaled.
 #include "ui/ThumbnailCache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QMetaObject>
 #include <algorithm>
@@ -10,11 +14,25 @@
 namespace dovrik::ui {
 namespace {
 
+// The middle of a picture much longer in shape than `pixels`, any other picture as it is. Scaling
+// a thin strip whole could take thousands of times the memory of the part that shows. About twice
+// that part is kept, so that the cut ends do not blend into it, and both ends lose the same
+// length, so that the centre stays where it is.
+QImage middlePart(const QImage& image, QSize pixels) {
+  const QSize shown = pixels.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int x = std::max(0, image.width() / 2 - shown.width());
+  const int y = std::max(0, image.height() / 2 - shown.height());
+  if (x == 0 && y == 0)
+    return image;
+  return image.copy(image.rect().adjusted(x, y, -x, -y));
+}
+
 // Scales to fill `pixels` and crops the overflow evenly on both sides.
 QImage filled(const QImage& image, QSize pixels, qreal devicePixelRatio) {
   if (image.isNull())
     return {};
-  QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  QImage scaled = middlePart(image, pixels)
+                      .scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   QRect crop(QPoint(0, 0), pixels);
   crop.moveCenter(scaled.rect().center());
   QImage result = scaled.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -22,21 +40,34 @@
   return result;
 }
 
+// Reads a picture of more than twice `pixels` both ways at about twice that size, which leaves
+// the smooth scaling in `filled` enough detail. A smaller one, or one whose size is not known
+// before it is decoded, is read whole.
+QImage readReduced(QImageReader& reader, QSize pixels) {
+  const QSize full = reader.size();
+  const QSize wanted = pixels * 2;
+  if (full.isValid() && full.width() > wanted.width() && full.height() > wanted.height())
+    reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatioByExpanding));
+  return reader.read();
+}
+
+// A screenshot of several monitors is as large as a photo, and is read the same way.
 QImage decodeBytes(const Bytes& png, QSize pixels, qreal devicePixelRatio) {
-  QImage image;
-  if (!image.loadFromData(png.data(), static_cast<int>(png.size())))
+  // Refers to the bytes of `png` without copying them.
+  QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()),
+                                               static_cast<qsizetype>(png.size()));
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::ReadOnly))
     return {};
-  return filled(image, pixels, devicePixelRatio);
+  QImageReader reader(&buffer);
+  return filled(readReduced(reader, pixels), pixels, devicePixelRatio);
 }
 
 // A photo of tens of megapixels is decoded at about the size it is shown, not whole.
 QImage decodeFile(const QString& path, QSize pixels, qreal devicePixelRatio) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  if (full.isValid() && full.width() > 2 * pixels.width() && full.height() > 2 * pixels.height())
-    reader.setScaledSize(full.scaled(pixels * 2, Qt::KeepAspectRatioByExpanding));
-  return filled(reader.read(), pixels, devicePixelRatio);
+  return filled(readReduced(reader, pixels), pixels, devicePixelRatio);
 }
 
 }  // namespace
